The shared sandbox test helpers hide failures in their own setup. If the temporary folder can't be created or the identity can't be made, the test says that something was false but not why. A failed encryption returns an empty array without a word, and a failed key wrap returns a buffer that was never filled. A failed decryption leaves its OpenSSL error behind, where it can pass for an error of the program under test. Such setup failures should show up as test failures with their reason. A failed decryption should still return an empty array, but leave no error behind.

These helpers prepare the input for other tests, so a fault inside them should be recognisable as a fault inside them. Today that holds only in part. `cipher` ignores the results of `EVP_CipherInit_ex` and `EVP_CipherUpdate` and looks only at the final step. `identityFolder` reduces the answer of `makeIdentity` to a bool. `wrapKey` checks the encrypt call but not the two calls that prepare it, and it returns its buffer even when the check fails.

The silent encryption failure is the worst of these. `encryptCbc` returns an empty array when something goes wrong, and its caller gets no other sign of it. The envelope tests include cases that probably expect a damaged envelope to be rejected. An envelope with an empty cipher text would be rejected too, so such a case could pass for the wrong reason. Encryption with a sound key and vector has no legitimate way to fail, so a failure there deserves `ADD_FAILURE` at the place where it happens.

Decryption is different, and I can't treat it the same way. A cipher text that doesn't decrypt, for example because its padding is wrong, is an outcome that a test may want to see, and the comment on `cipher` promises an empty array for it. So I report a decryption only when `EVP_CipherInit_ex` itself fails, because at that point the input hasn't been looked at yet. If the update or the final step fails while decrypting, the result stays an empty array and no test failure is recorded.

The decryption failure does have a side effect that needs fixing. OpenSSL puts an error on the thread's queue when the final step fails, and nothing in `cipher` takes it off. The program's `takeOpenSslError` returns the oldest error of the thread. If a test opens an answer with the wrong key and the program then hits a real problem on the same thread, the text it reports can be the helper's padding error instead of its own.

The obvious tool would be `takeOpenSslError`, but it clears the whole queue, and the oldest entry may have been there before the helper ran. That could hide an error that the program left behind, or blame the helper for it. I prefer `ERR_set_mark` before the work and `ERR_pop_to_mark` after it, which discards only what was queued in between. If the queue is empty when the mark is requested, no mark is set, and the later pop simply empties the queue, which is the right result as well. For the message I read the newest entry with `ERR_peek_last_error`, since the step that has just failed normally put it there.

Take a 32-byte cipher text decrypted with a wrong key. Under the present lines, the final step almost always finds bad padding, the function returns an empty array, and one error stays queued. Under the new lines, the array is still empty and no test failure is recorded, but the queue is as it was before the call. A 20-byte plain text that encrypts normally gives 32 bytes both before and after, because `written + tail` is computed in the same way.

In `identityFolder` I keep the optional that `makeIdentity` returns and print its text when the expectation fails. There is a second gap in the same place. If `QTemporaryDir` can't create its folder, `path()` is empty, and the present code still hands that empty path to `makeIdentity`. Files could then be attempted somewhere other than a temporary folder. Checking `isValid()` first avoids this, and `errorString()` supplies the reason. The expectation still runs on every call, so each test that calls `identityFolder` fails, not just the first one.

In `wrapKey` I chain the context, the init, the padding and the encrypt call, so that the first failing step stops the rest. Today a failed encrypt call records a failure but still returns 256 bytes, which may be all zeros and look like a wrapped key of the right length. The new version returns an empty array in that case. On success it returns as many bytes as `size` reports, which for a 2048-bit RSA key is the same 256 bytes as now.

One ordering detail matters there. The first call of `identity()` may load the identity, and that can use OpenSSL extensively. If this happened after the mark, the pop would also discard whatever the loading had queued, and those errors don't belong to the wrapping. I therefore fetch the key pointer before I set the mark.

The helpers' signatures stay the same, so the tests and the benchmark need no change. A test for this should decrypt a block with the wrong key, expect an empty array, and check that `ERR_peek_error` returns 0 if the queue was empty beforehand. It could also queue an error first and check that it survives the call. The setup failures are harder to provoke without a broken OpenSSL or an unwritable temporary directory, so there I rely on the code being short and direct.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace kelpay::sandbox::test {
@@ -27,8 +28,18 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// The output has room for input plus 16 bytes, one block of padding at most. A failing final step,
-// such as bad padding on decrypt, returns an empty array.
+// The newest error in this thread's OpenSSL queue as text. It stays in the queue.
+QByteArray newestError()
+{
+    QByteArray text(256, '\0');
+    ERR_error_string_n(ERR_peek_last_error(), text.data(), static_cast<std::size_t>(text.size()));
+    return text;
+}
+
+// The output has room for input plus 16 bytes, one block of padding at most. Any failing step
+// returns an empty array. Cipher text that does not decrypt, such as one with bad padding, is a
+// result that a test may want. A failure to start or to encrypt is recorded as a test failure.
+// Errors queued here are dropped again, so that none passes for an error of the program.
 QByteArray cipher(const EVP_CIPHER *algorithm, bool encrypt, const QByteArray &input, const QByteArray &key,
                   const QByteArray &vector)
 {
@@ -37,23 +48,29 @@
     auto *out = reinterpret_cast<unsigned char *>(output.data());
     int written = 0;
     int tail = 0;
-    EVP_CipherInit_ex(context.get(), algorithm, nullptr, bytes(key), bytes(vector), encrypt ? 1 : 0);
-    EVP_CipherUpdate(context.get(), out, &written, bytes(input), static_cast<int>(input.size()));
-    if (EVP_CipherFinal_ex(context.get(), out + written, &tail) != 1)
-        return {};
-    return output.first(written + tail);
+    ERR_set_mark();
+    const bool started =
+            EVP_CipherInit_ex(context.get(), algorithm, nullptr, bytes(key), bytes(vector), encrypt ? 1 : 0) == 1;
+    const bool finished = started
+            && EVP_CipherUpdate(context.get(), out, &written, bytes(input), static_cast<int>(input.size())) == 1
+            && EVP_CipherFinal_ex(context.get(), out + written, &tail) == 1;
+    if (!finished && (encrypt || !started))
+        ADD_FAILURE() << (encrypt ? "encryption failed: " : "decryption did not start: ") << newestError().constData();
+    ERR_pop_to_mark();
+    return finished ? output.first(written + tail) : QByteArray();
 }
 
 } // namespace
 
 const QString &identityFolder()
 {
-    // The static QTemporaryDir keeps the folder until the program exits. makeIdentity returns
-    // nullopt on success, so made is true then.
+    // The static QTemporaryDir keeps the folder until the program exits. Its path is empty when it
+    // could not be created, so no identity is made then. makeIdentity returns nullopt on success.
     static const QTemporaryDir folder;
     static const QString path = folder.path();
-    static const bool made = !makeIdentity(path, PfxFormat::Legacy);
-    EXPECT_TRUE(made);
+    static const std::optional<QString> problem =
+            folder.isValid() ? makeIdentity(path, PfxFormat::Legacy) : std::optional<QString>(folder.errorString());
+    EXPECT_FALSE(problem) << qPrintable(*problem);
     return path;
 }
 
@@ -131,19 +148,25 @@
     return cipher(EVP_aes_256_ecb(), false, cipherText, key, QByteArray(16, '\0'));
 }
 
-// Encrypts with the public half of the envelope key and returns all 256 bytes of the buffer,
-// whatever size the encrypt call reports.
+// Encrypts with the public half of the envelope key and returns as many bytes as the encrypt call
+// reports, 256 at most. A failing step is recorded as a test failure and returns an empty array.
 QByteArray wrapKey(const QByteArray &key)
 {
-    const KeyContextHandle context(EVP_PKEY_CTX_new_from_pkey(libraryWithLegacy(), identity().envelopeKey(), nullptr));
+    // Fetched before the mark, because errors from loading the identity are not this function's to drop.
+    EVP_PKEY *envelopeKey = identity().envelopeKey();
+    ERR_set_mark();
+    const KeyContextHandle context(EVP_PKEY_CTX_new_from_pkey(libraryWithLegacy(), envelopeKey, nullptr));
     QByteArray wrapped(256, '\0');
     std::size_t size = 256;
-    EVP_PKEY_encrypt_init(context.get());
-    EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING);
-    EXPECT_GT(EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(wrapped.data()), &size, bytes(key),
-                               static_cast<std::size_t>(key.size())),
-              0);
-    return wrapped;
+    const bool done = context && EVP_PKEY_encrypt_init(context.get()) > 0
+            && EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0
+            && EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char *>(wrapped.data()), &size, bytes(key),
+                                static_cast<std::size_t>(key.size()))
+                    > 0;
+    if (!done)
+        ADD_FAILURE() << "wrapping the key failed: " << newestError().constData();
+    ERR_pop_to_mark();
+    return done ? wrapped.first(static_cast<qsizetype>(size)) : QByteArray();
 }
 
 // Breaks the text into lines of 76 characters joined by CRLF, with no break after the last line.
